The Russian translation test should notice when a translated route tool sentence shows the wrong filled-in value. Today it compares only how many placeholders the source and the translation hold. A translation that repeats %1 where %2 belongs therefore passes, and the user would lose a path or an error cause from the refusal. The test should fail on such a translation and still accept one that only reorders its placeholders. The sentences this test goes through should also be checked as whole tool lines with their values filled in, so that each reads as its own translation with the same values.

The weak spot is the last check in EverySentenceTheToolCanWriteHasATranslation. It calls count(placeholder) on the translated text and on the source, with a pattern that matches a percent sign followed by any digit from 1 to 9. The two totals are compared and nothing else is. The comment above it says the aim is to catch a dropped placeholder, because a dropped placeholder loses what the tool filled in.

A total cannot deliver that. Take the source "Cannot run %1: %2" and suppose a translator types %1 in both positions. Both texts then hold two matches, so the present check compares 2 with 2 and passes. The cause that belongs in %2 is gone from the window, and the program name is shown twice. The same happens when a translation uses %3 in a sentence that has only %1 and %2, since the pattern does not care which digit it meets.

The check has to compare which placeholders occur, and how often each one does. The existing comment also says that a translation is free to reorder them, and I want to keep that freedom, because Russian word order may well need it. Comparing the placeholders in order of appearance would be too strict. Comparing them as a plain set would be too loose, because a placeholder repeated by mistake would disappear into the set. A sorted list that keeps duplicates fits both needs.

So I add a small helper, Placeholders, which collects every match of the same pattern into a vector of std::string and sorts it. For the faulty translation above it gives "%1", "%1", while the source gives "%1", "%2", and the comparison fails. For a translation that puts %2 before %1, both sides give "%1", "%2" and the comparison passes. I choose std::string elements over QString because googletest prints them as readable text, so a failure shows directly which placeholder is wrong.

The new comparison is at least as strict as the old one in every case. If two sorted lists are equal, their lengths are equal too, so whatever the count check rejects is still rejected. A sentence without placeholders gives two empty vectors and passes as before. The EXPECT_NE that detects a missing translation stays where it is, and it is still needed, because an untranslated sentence has exactly the same placeholders as its source.

The helper now carries the judgement that was wrong, so it deserves a short test of its own. That test pins down two facts with plain strings: a repeated %1 differs from the pair %1 and %2, and a swapped pair counts as equal. It needs no translation loaded, so it uses TEST and not the InRussian fixture. Without it, someone could simplify the helper back to a count and every other test would still pass as long as the translations happen to be correct.

Correct placeholders in the translation entry are only half of what the user depends on. The window receives a finished line from the tool, and TranslatedToolLine has to recognise the sentence inside it and move the values into the translated text. The parameterised cases check that for chosen lines, with the Russian written out by hand. Writing out an expected line for each sentence in the lists would be long, and it would break whenever a wording is improved.

Instead I derive the expectation. A second helper, Filled, passes a sentence to routetext::Fill with the words "first", "second" and "third", which are enough because the sentences use at most %3. The new test compares TranslatedToolLine(Filled(sentence)) with Filled applied to the translation of that sentence. For "Bad destination address: \"%1\"." the tool's line is "Bad destination address: \"first\"." and the expected result is "Неверный адрес назначения: «first».". If the line were matched to a different sentence, or two values changed places, the texts would differ.

The three words are chosen with care. TranslatedToolLine also translates a closing part that is itself one of the tool's sentences, so a filler that looked like a sentence would change the expected text. Single plain words avoid this. They also differ from each other, so a swap becomes visible. This test alone would not notice a placeholder missing from the translation, because the expected text would lack the word as well. That is why the placeholder comparison remains necessary beside it.

Both loops need the same sentences, so I move the joining of Sentences and PrefixFormSentences into ToolSentences and let each test call it. The range of sentences stays as it is today. The only new include is <algorithm>, for std::sort. No production code is involved, and I expect the existing translations to satisfy the stricter check, though running the suite has to confirm it. If one entry fails, its text in the translation is probably what needs correcting, not the check.

@@ -11,10 +11,38 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sentences of Sentences and PrefixFormSentences, one list after the other.
+std::vector<const char *> ToolSentences()
+{
+    std::vector<const char *> sentences(routetext::Sentences.begin(), routetext::Sentences.end());
+    sentences.insert(sentences.end(), routetext::PrefixFormSentences.begin(), routetext::PrefixFormSentences.end());
+    return sentences;
+}
+
+// The placeholders of `text`, sorted, each as often as it stands there.
+std::vector<std::string> Placeholders(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    std::vector<std::string> found;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        found.push_back(matches.next().captured().toStdString());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// `sentence` with a different word for each placeholder. None of the words is a sentence of the
+// tool, so none is translated.
+std::string Filled(const std::string &sentence)
+{
+    return routetext::Fill(sentence, {"first", "second", "third"});
+}
 
 // The translation is a fixture member, so it lives for one test and is gone before the next.
 // ToolLinesInEnglish, which does not use this fixture, depends on that.
@@ -26,21 +54,25 @@
     const Translation russian{QLocale(QLocale::Russian, QLocale::Russia)};
 };
 
+TEST(PlaceholdersOfASentence, ARepeatedOneDiffersAndAMovedOneDoesNot)
+{
+    const std::vector<std::string> both = Placeholders(QStringLiteral("Cannot run %1: %2"));
+    EXPECT_NE(Placeholders(QStringLiteral("%1: %1")), both);
+    EXPECT_EQ(Placeholders(QStringLiteral("%2: %1")), both);
+}
+
 TEST_F(InRussian, EverySentenceTheToolCanWriteHasATranslation)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    std::vector<const char *> sentences(routetext::Sentences.begin(), routetext::Sentences.end());
-    sentences.insert(sentences.end(), routetext::PrefixFormSentences.begin(), routetext::PrefixFormSentences.end());
-    for (const char *sentence : sentences) {
+    for (const char *sentence : ToolSentences()) {
         SCOPED_TRACE(sentence);
         const QString source = QString::fromUtf8(sentence);
         // translate() hands back the source text when it finds no entry, so a result equal to the
         // source means a missing translation.
         const QString translated = QCoreApplication::translate("RouteTool", sentence);
         EXPECT_NE(translated, source);
-        // A dropped placeholder would lose what the tool filled in. Comparing counts leaves a
-        // translation free to reorder them.
-        EXPECT_EQ(translated.count(placeholder), source.count(placeholder));
+        // A dropped placeholder would lose what the tool filled in, even where another one is
+        // repeated in its place. Comparing them sorted leaves a translation free to reorder them.
+        EXPECT_EQ(Placeholders(translated), Placeholders(source));
     }
 }
 
@@ -94,6 +126,17 @@
 INSTANTIATE_TEST_SUITE_P(Russian, ToolLines, testing::ValuesIn(kLines),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The expected line is built from the translation itself, so a line taken for another sentence, or
+// a part put in the wrong place, shows up whatever the wording is.
+TEST_F(InRussian, AFilledSentenceReadsAsItsTranslationFilled)
+{
+    for (const char *sentence : ToolSentences()) {
+        SCOPED_TRACE(sentence);
+        const QString translated = QCoreApplication::translate("RouteTool", sentence);
+        EXPECT_EQ(TranslatedToolLine(Filled(sentence)), Filled(translated.toStdString()));
+    }
+}
+
 TEST_F(InRussian, TheStatusLineShowsTheRefusalAndItsCauseTranslated)
 {
     // The tool's text ends without a full stop; the expected line adds one before the sentence
